When a fault row fails partway, processes of its run can be left behind. The test kills them only in its last line, which a fatal failure in the drive steps never reaches. An expected `ARTIST.APP` that is missing also cuts the row short, because reading it throws, so the terminal and leftover-process checks never run.

A failed row should still have its run's processes killed, and a missing `ARTIST.APP` should be an ordinary failure that lets the remaining checks report. Leftovers can otherwise disturb later rows. The cleanup should have a test of its own.

`EndsCleanly` tags each run by putting `KRV_FAULT_ROW` in its environment, and at the end it looks for processes that still carry the tag. The `SIGKILL` for whatever it finds is the very last statement of the test body. Anything that leaves the body earlier therefore skips the kill, and those are the cases in which something is most likely to be left running.

I see two such exits. The first is `if (HasFatalFailure()) return;` directly after `row.drive(run)`. The second is less obvious: `run.dir.read("ARTIST.APP")` throws when the file does not exist. A row that expects lines but gets no file then ends with an exception, so the terminal checks and the process check after it report nothing, although a fault that loses the file may well have damaged those too.

The destructor of `PtySession` does not cover this. It kills the child's process group if the child is still running, but a display program may sit in another group or ignore the hang-up, which is presumably why the test searches by environment in the first place. Leftovers also affect later results. The tag is the test's own pid plus the row name, so if rows are repeated within one test process, the second round of a row uses the same tag as the first. A survivor of a failed first round would then be counted against the second, which may have done nothing wrong.

The fixture's `TearDown` is the right place for the kill. GoogleTest calls it after a body that returned early, and also after one that threw, as long as its default exception catching is on. By then the local `AppRun` is gone, so the session's own destructor has already done its part. I considered a guard object inside the body, but its destructor would walk `/proc` through `std::filesystem`, which can throw, and throwing from a destructor ends the whole test program. For `TearDown` to know the tag, the tag has to be a member, `tag_`, built from `GetParam().name` with the same text as now.

The kill itself also deserves more than one pass. Today it signals the pids in a list taken a moment before, so a shell that starts another child between the listing and the signal leaves that child alive. `kill_tagged` lists, kills, waits 10 ms and lists again, up to 50 times, and returns whatever is still there. An unreaped zombie does not keep the loop going, because its `environ` reads as empty.

The check inside the body has to stay a pure observation. It still gives processes up to 50 waits of 10 ms to go by themselves and still fails if any remain; only the kill moves out of it. If killing came first, the check would pass for a program that never cleans up after itself.

Take a row whose `artist_lines` is `{"Artist App For Zed"}` and whose run writes no file. At present `read` throws, so the switch on `row.left` and the process check are skipped and nothing tagged is killed. With the `exists` test in front, the row records "no ARTIST.APP", goes on to both checks, and then `TearDown` cleans up. For a row whose drive fails on a screen that never comes, the present code returns with only the session's destructor to kill anything, whereas the new code returns at the same point and `TearDown` kills whatever tagged processes are left. A row that passes finds an empty list on the first look and sends no signals.

Because rows that pass never exercise the killing, it needs a test of its own. A small script that ignores TERM, HUP and INT and has a background `sleep` serves well: once it has printed its text, `processes_tagged` should find exactly two processes, `kill_tagged` should return an empty list, and the session should report 128 plus `SIGKILL`. The count before the kill matters, since without it the test would also pass if the search found the script but missed its background `sleep`.

@@ -275,7 +275,14 @@
      {}},
 };
 
-class FaultRows : public ::testing::TestWithParam<FaultRow> {};
+class FaultRows : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // Kills what is left of the run, also when the row failed partway.
+  void TearDown() override;
+
+  // In the environment of every process of the row's run.
+  const std::string tag_ = std::to_string(::getpid()) + "-" + GetParam().name;
+};
 INSTANTIATE_TEST_SUITE_P(Terminal, FaultRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +304,35 @@
   return found;
 }
 
+// Kills the processes tagged `tag`, and any they start meanwhile; returns
+// those that are still there after 50 rounds.
+std::vector<pid_t> kill_tagged(const std::string& tag) {
+  std::vector<pid_t> left = processes_tagged(tag);
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+    left = processes_tagged(tag);
+  }
+  return left;
+}
+
+void FaultRows::TearDown() { EXPECT_TRUE(kill_tagged(tag_).empty()) << "processes of the run outlive SIGKILL"; }
+
+// The cleanup itself, on a script that ignores every polite signal, and its child.
+TEST(FaultRowCleanup, KillsAProcessIgnoringSignalsAndItsChild) {
+  const std::string tag = std::to_string(::getpid()) + "-cleanup";
+  AppDir dir(AppDir::empty);
+  install("STUBBORN", "#!/bin/sh\ntrap '' TERM HUP INT\nsleep 30 &\nprintf painting\nwait\n")(dir);
+  SessionOptions options;
+  options.program = dir.file("STUBBORN");
+  options.env["KRV_FAULT_ROW"] = tag;
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_for_text("painting")) << session.screen().dump();
+  EXPECT_EQ(processes_tagged(tag).size(), 2u);
+  EXPECT_TRUE(kill_tagged(tag).empty());
+  EXPECT_EQ(session.wait_exit(), 128 + SIGKILL);
+}
+
 termios fresh_pty_modes() {
   int master = -1, slave = -1;
   termios t{};
@@ -318,9 +354,8 @@
 
 TEST_P(FaultRows, EndsCleanly) {
   const FaultRow& row = GetParam();
-  const std::string tag = std::to_string(::getpid()) + "-" + row.name;
   auto env = row.env;
-  env["KRV_FAULT_ROW"] = tag;
+  env["KRV_FAULT_ROW"] = tag_;
   AppRun run(row.prepare, env);
   row.drive(run);
   if (HasFatalFailure()) return;
@@ -329,6 +364,8 @@
 
   if (row.artist_lines.empty()) {
     EXPECT_FALSE(run.dir.exists("ARTIST.APP"));
+  } else if (!run.dir.exists("ARTIST.APP")) {
+    ADD_FAILURE() << "no ARTIST.APP";  // read() would throw and skip the checks below
   } else {
     std::string want;
     for (const std::string& line : row.artist_lines) want += line + "\r\n";
@@ -351,13 +388,12 @@
   }
 
   // A process killed at the end may take a moment to go.
-  std::vector<pid_t> left = processes_tagged(tag);
+  std::vector<pid_t> left = processes_tagged(tag_);
   for (int i = 0; i < 50 && !left.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
-    left = processes_tagged(tag);
+    left = processes_tagged(tag_);
   }
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are left, the first " << left.front();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
